The processing of a predictive distribution request states the same facts in several places. The layout of prediction_pdfs as (weight, location, scale) triples is worked out once where the request is validated and again where the mixtures are evaluated. The code for the quantile is a bare 2 in two places. If the copies drift apart, the validation checks different numbers from those the mixture reads. Please restructure the code so that the layout and the meaning of the codes are each stated once. Accepted requests, results, error messages and the order of the checks must stay as they are.

Validation and processing both need to know how a column of prediction_pdfs is divided into mixture components. Today each works that out for itself. The validator computes k as pdfs.rows() / 3 and reads pdfs(3 * j, i), pdfs(3 * j + 1, i) and pdfs(3 * j + 2, i). The processing function computes the same k again and builds a 3 x k view by hand from pdfs.data() + i * pdfs.rows().

The two forms agree at present, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. The validation is only useful if it looks at exactly the doubles that the mixture later reads, because t_distributions_composite does not verify the scales itself. If someone changed the stride or the start of a column in one function only, a zero scale could pass the check and then be divided by.

The function codes have a milder form of the same problem. The switch in evaluate treats 1 as the distribution function and 2 as the quantile, and the validator compares distribution_function with 2 again to refuse the probabilities 0 and 1. A reader of that condition has to look up the switch to learn that 2 means the quantile. I give both codes a name, cdf_code and ppf_code, next to evaluate, and use the names in the switch and in the condition. The default branch stays the density, since the protocol gives every other value that meaning.

For the layout I add a small helper, components_of, that returns the view of one column's components, with component_size as the only place where the 3 is written. The constructor of the mixture already takes such a view, with weight, location and scale as rows 0, 1 and 2, so it is the natural common form. The alternative is to share only a named constant for the 3 and keep the index arithmetic in both functions. That would still leave two descriptions of where a component starts, which is the part that can drift.

With the view available, the checks on the components no longer need the whole matrix. I move them into validate_components, which takes the view and the column number, and the public validator calls it once per column. The column number is passed only because the message about a non-positive scale names it. After the move, the public validator ends with one call per column instead of a nested loop with its own index arithmetic.

A worked example shows that the same elements are read. Take a matrix of 7 rows and 2 columns. Today k is 7 / 3, which is 2, and the scale of component 1 in column 1 is pdfs(5, 1), the element at offset 5 + 1 * 7 = 12. With the helper, the view of column 1 starts at offset 7 and has 3 rows and 2 columns, and its element (2, 1) lies at 2 + 1 * 3 = 5 from there, which is offset 12 again. Row 6 of each column belongs to no complete triple and is read neither before nor after. If that component is (0.5, 1, 0), both forms refuse it with the message that prediction_pdfs column 1 holds the component (weight 0.5, location 1, scale 0).

The codes behave the same way. With distribution_function 2 and x equal to 0, the condition holds under both spellings and the request is refused because the quantile needs a probability strictly between 0 and 1. With distribution_function 7 and x equal to 1, the condition does not hold, and evaluate falls through to the density as it does now.

Some edge cases deserve care. A matrix with fewer than 3 rows gives a view with no columns, so validate_components does nothing, just as the inner loop does today, and the mixture still receives a view without components. Components are visited in the same order, column by column and then triple by triple, and the finite check still comes before the scale check, so a request with several faults is refused for the same one. A component of weight 0 may still have any finite scale, and negative weights remain allowed, so I carry the comment that explains this along with the check.

No signature that other code calls changes, because everything new sits in the unnamed namespace, so the header and its description of the validation stay correct. Tests should pin what this restructuring could break: a matrix whose row count is not a multiple of 3, a bad scale in the last complete triple of a column other than the first, and an unlisted function code that yields the density. Each of these should give the same outcome before and after.

@@ -13,14 +13,48 @@
 
 namespace {
 
+// The values of distribution_function that ask for the distribution function
+// and for the quantile; any other value asks for the density.
+constexpr std::uint8_t cdf_code = 1;
+constexpr std::uint8_t ppf_code = 2;
+
 double evaluate(satd::t_distributions_composite const& mixture, std::uint8_t distribution_function, double x) {
   switch (distribution_function) {
-  case 1:
+  case cdf_code:
     return mixture.cdf(x);
-  case 2:
+  case ppf_code:
     return mixture.ppf(x);
   default:
     return mixture.pdf(x);
+  }
+}
+
+// The doubles of one mixture component: weight, location, scale.
+constexpr long component_size = 3;
+
+// The mixture components of column i, one per complete triple; rows past the
+// last complete triple are not read.
+n_array_view<double const, 2> components_of(n_array<double, 2> const& pdfs, long i) {
+  return {pdfs.data() + i * pdfs.rows(), component_size, pdfs.rows() / component_size};
+}
+
+// Checks the components of column i, which the message names.
+void validate_components(n_array_view<double const, 2> components, long i) {
+  for (long j = 0; j < components.columns(); ++j) {
+    double w = components(0, j);
+    double mu = components(1, j);
+    double s = components(2, j);
+    if (!(basmt::is_finite(w) && basmt::is_finite(mu) && basmt::is_finite(s))) {
+      detail::throw_non_finite("prediction_pdfs");
+    }
+    // Weights may be negative: the fit's weights are quadrature weights of
+    // a sparse grid. A component of weight 0 (a point the prediction gives
+    // (0, 0, 0)) is not evaluated; every other one needs a positive scale.
+    if (!(w == 0.0 || s > 0.0)) {
+      throw invalid_request_error(fmt::format("prediction_pdfs column {} holds the component (weight {}, location {}, "
+                                              "scale {}): the scales of weighted components must be positive",
+                                              i, w, mu, s));
+    }
   }
 }
 
@@ -36,7 +70,7 @@
   if (std::isnan(request.x)) detail::throw_non_finite("x");
   // The quantiles of 0 and 1 are the infinite ends of the distribution,
   // which the standard Student-t quantile reports as an overflow.
-  if (request.distribution_function == 2 && (request.x == 0.0 || request.x == 1.0)) {
+  if (request.distribution_function == ppf_code && (request.x == 0.0 || request.x == 1.0)) {
     throw invalid_request_error(
         fmt::format("x is {}: the quantile needs a probability strictly between 0 and 1", request.x));
   }
@@ -44,37 +78,16 @@
   // The response holds one double per column.
   validate_gp_workspace(fmt::format("a distribution of {} points", pdfs.columns()),
                         static_cast<double>(pdfs.columns()));
-  long k = pdfs.rows() / 3;
-  for (long i = 0; i < pdfs.columns(); ++i) {
-    for (long j = 0; j < k; ++j) {
-      double w = pdfs(3 * j, i);
-      double mu = pdfs(3 * j + 1, i);
-      double s = pdfs(3 * j + 2, i);
-      if (!(basmt::is_finite(w) && basmt::is_finite(mu) && basmt::is_finite(s))) {
-        detail::throw_non_finite("prediction_pdfs");
-      }
-      // Weights may be negative: the fit's weights are quadrature weights of
-      // a sparse grid. A component of weight 0 (a point the prediction gives
-      // (0, 0, 0)) is not evaluated; every other one needs a positive scale.
-      if (!(w == 0.0 || s > 0.0)) {
-        throw invalid_request_error(fmt::format("prediction_pdfs column {} holds the component (weight {}, location {}, "
-                                                "scale {}): the scales of weighted components must be positive",
-                                                i, w, mu, s));
-      }
-    }
-  }
+  for (long i = 0; i < pdfs.columns(); ++i) validate_components(components_of(pdfs, i), i);
 }
 
 void process_bayesian_gp_pred_pdf_request(csvpv1::response& response, csvpv1::bayesian_gp_pred_pdf_request const& request) {
   validate_bayesian_gp_pred_pdf_request(request);
   auto const& pdfs = request.prediction_pdfs;
   long m = pdfs.columns();
-  // One mixture component per complete (weight, location, scale) triple of a
-  // column; rows past the last complete triple are not read.
-  long k = pdfs.rows() / 3;
   n_array<double, 1> values(m);
   for (long i = 0; i < m; ++i) {
-    satd::t_distributions_composite mixture(request.degrees_of_freedom, {pdfs.data() + i * pdfs.rows(), 3, k});
+    satd::t_distributions_composite mixture(request.degrees_of_freedom, components_of(pdfs, i));
     values(i) = evaluate(mixture, request.distribution_function, request.x);
   }
   validate_finite_result("the predictive distribution is not finite at x", values);
